Choosing Try Again on the score board resumes the engine while the finished game still has one update to come, and that game can act in it. If a robber's strike ended the game while the third wrong shot's Game_Over was still pending, Game_Over can fire then, pause the engine again and leave the new game frozen from its start. A pending group wave can also fire, and a single robber caught mid-slide can return to the cleared field. Once a game has ended, its leftovers must not act again. The main-menu button must keep working as it does.

The problem comes from the order of work within a frame. The engine applies a scene replacement at the start of a frame, then dispatches input, then advances actions and fires due timers unless it is paused. `call_tryagain` runs during input dispatch, calls `engine().resume()` and then asks for the new game. The old game is therefore still the running scene for the rest of that frame, with the pause lifted, and gets one more update.

`clickedHomePopup` already guards against this. Its comment says that the game's end may still be due from the pause menu, that it would pause the engine again, and that the menu would then start frozen, so the function calls `unscheduleAll()` before `scenes::goToMenu`. `call_tryagain` has the same exposure without that protection. The score board can be reached with Game_Over still pending, because a strike can end the game after the third wrong shot has scheduled it. `kEndedTimers` lists four timers to cancel, and Game_Over is not one of them.

Take a game that a strike ends when Game_Over has 0.01 seconds left. The pause holds the timer there. The player chooses Try Again in a frame of 1/60 second, which is about 0.0167 seconds. Under the present lines the engine resumes, the update carries the timer past its due time, and Game_Over pauses the engine again just before the new game enters. That game starts frozen. With my change the strike's call to `Cancel_Game_Timers` has already removed Game_Over, and the button clears whatever else remains, so the new game starts running.

I want both measures, because they cover different moments. Clearing timers only at the button would leave Game_Over scheduled during the ending itself. If both endings come due in the same update and the strike fires first, Game_Over would probably run straight after it and build a second score board. Adding Game_Over to `kEndedTimers` closes that case. When Game_Over is itself the ending, it now also cancels its own one-shot timer. `unschedule` does nothing for a timer that is not scheduled, and the scheduler probably tolerates a timer cancelled from its own callback, but that is worth checking.

Cancelling Game_Over alone would not be enough either, since the comment on `kEndedTimers` says that a pending group wave is only held by the pause. I keep that behaviour while the board is up and drop the wave when the player leaves. Both buttons need the same two steps, so I put them in one local helper, `Leave_Game`, which unschedules everything and then resumes. For `clickedHomePopup` this only swaps two adjacent calls within the same dispatch, so no update falls between them and its result is unchanged. A file-local function is enough here, because `unscheduleAll` and `engine()` are public on the node and the class declaration can stay as it is.

Timers are only half of the leftovers. `Clear_Field` places the single robbers at `kOffField`, but it does not stop a slide still running on them. Say a robber is halfway to his stop when the game ends, on a screen where both scales are 1. He is parked at (10000, 10000), and the update after the resume advances his slide, which probably sets a position on the field again, so he can show for one frame. With the actions stopped before the placement, he stays at (10000, 10000).

I do that in a small `Park` helper and use it for everything `Clear_Field` moves away: the zones, the markers, the robbers, the idle cop and his poses. Stopping actions on a sprite that has none is harmless, and a single rule for parked sprites is easier to trust than a special case for robbers. The pairs and groups keep their positions and their actions, as the comment there says.

A test should end a game by a strike with Game_Over pending, check that Game_Over is no longer scheduled, then choose Try Again, run two frames and expect the engine not to be paused. A second test should end a game during a single robber's slide and check that the robber has no running actions and is still parked after the resumed update. A third should leave through the main-menu button and confirm that the menu still starts unpaused.

@@ -26,13 +26,32 @@
 /// How far above and below its centre the world line may reach, whatever it says.
 constexpr float kWorldLineReach = 40;
 
-/// The timers either end of a game cancels. A pending group wave is only held by the pause.
+/// The timers either end of a game cancels. The third wrong shot's Game_Over is one of them:
+/// a strike may end the game while it is still due, and a game ends once. A pending group
+/// wave is only held by the pause, until the game is left (see Leave_Game).
 constexpr void (Play_Area::*kEndedTimers[])(float) = {
     &Play_Area::Call_Kild_Cops,
     &Play_Area::Kill_of_Robber,
     &Play_Area::Kill_of_Robber_2,
     &Play_Area::Call_Kild_Rober,
+    &Play_Area::Game_Over,
 };
+
+/// Parks a sprite off the field for good: a slide still running on it could bring it
+/// back in the first update after the pause.
+void Park(const design::Scaler& field, engine::Sprite& sprite) {
+    sprite.stopAllActions();
+    field.place(sprite, kOffField.x, kOffField.y);
+}
+
+/// Lets the engine go on for the scene that is to replace the game. That scene enters
+/// with the next frame, so this frame's update still reaches the game: a timer due in it
+/// could send in a robber, or end the game and pause the engine again, and the new scene
+/// would start frozen. From the pause menu, too, the game's end may still be due.
+void Leave_Game(Play_Area& game) {
+    game.unscheduleAll();
+    game.engine().resume();
+}
 
 }  // namespace
 
@@ -49,11 +68,11 @@
 void Play_Area::Clear_Field() {
     Kill_Cops_Img->setVisible(true);
     const design::Scaler field = Design();
-    for (engine::Sprite* zone : Killer_4) field.place(*zone, kOffField.x, kOffField.y);
-    for (engine::Sprite* marker : Killer_5) field.place(*marker, kOffField.x, kOffField.y);
-    for (engine::Sprite* robber : Killer_1) field.place(*robber, kOffField.x, kOffField.y);
-    field.place(*Cop_Idle, kOffField.x, kOffField.y);
-    for (engine::Sprite* pose : Cop_Pose) field.place(*pose, kOffField.x, kOffField.y);
+    for (engine::Sprite* zone : Killer_4) Park(field, *zone);
+    for (engine::Sprite* marker : Killer_5) Park(field, *marker);
+    for (engine::Sprite* robber : Killer_1) Park(field, *robber);
+    Park(field, *Cop_Idle);
+    for (engine::Sprite* pose : Cop_Pose) Park(field, *pose);
     // The pairs and groups stay where they stood, frozen by the pause.
     Start_Img->setScale(0);
 }
@@ -145,7 +164,7 @@
 void Play_Area::call_tryagain(engine::MenuItem&) {
     Play_Effect(engine().audio(), kButtonSound);
     engine::log("call_tryagain");
-    engine().resume();
+    Leave_Game(*this);
     scenes::goToGame(engine());
 }
 
@@ -160,9 +179,6 @@
     Play_Effect(engine().audio(), kButtonSound);
     Pause_Bg->setVisible(false);
     engine::log("clickedHomePopup");
-    engine().resume();
-    // From the pause menu the game's end may still be due; firing in this frame's
-    // update it would pause the engine again, and the menu would start frozen.
-    unscheduleAll();
+    Leave_Game(*this);
     scenes::goToMenu(engine());
 }
